Importing the older flat state splits each parameter's meaning between the two passes. Reading only notes whether a value is a whole number, a normalised value or absent. The applying pass then finishes the conversion and matches entries to parameters by position, which needs filler entries to stay aligned. The knowledge of how the old form stored each parameter is also scattered over chained name checks. Please state those storage forms in one place, and have host parameters and routes fully resolved before anything is applied. An imported state must set the same values, in the same order, as it does today.

The import promises two passes: read everything, then apply it. For host parameters the first pass stops short. `ReadParameter` returns a `LegacyParameterValue`, which carries a `kind`, a `choice` and a `value`, and only one of the last two means anything for a given kind. `Apply` has to look at the kind again, skip `notStored`, send `integer` through `NormalisedFromInteger` and use `normalised` directly. The decision about a stored attribute is therefore made half in one function and half in another.

The second weakness is how a value finds its parameter. The patch holds one entry per element of `getParameters()`, and `Apply` walks both lists with the same index. That is why `ReadLegacy` adds an empty entry for anything that is not a `GenericParameter`, and why the loop in `Apply` is bounded by both sizes. If a later change left out one entry, each following value would go to the wrong parameter, and that bounds check would hide the mistake instead of revealing it.

The third weakness is where the old storage forms are written down. `IsStoredAsChoice` knows the plain whole numbers, through one exact name and three prefix branches. `ReadParameter` itself knows two further cases: `:OutputOn` of the `VCA` parameters, which is not stored, and `:Mode` of the `LFO` parameters, which had only two values. To learn how one parameter was stored, a maintainer has to read both functions in order and then look in `Apply` for the conversion.

I want to put this knowledge into a table. Each rule gives a prefix, a suffix and a storage form, and `StorageOf` returns the form of the first rule that fits, or `Storage::normalised` when none does. The checks being replaced are already pairs of prefix and suffix, so the table says the same thing in a shape that can be read at a glance. `EndsWithAny` and `IsStoredAsChoice` then have no purpose left.

One name does not fit that shape. `WaveeditorWindowSelected` is compared as a whole today, and treating it as a prefix with an empty suffix would also match longer names that begin the same way. I let a null suffix mean that the prefix is the entire name, and `StorageOf` compares with `==` in that case. This keeps the test exactly as strict as it is now.

Rule order deserves a check, since the first match wins. `:RetriggMode` does not end in `:Mode`, because the character before `Mode` is not a colon, so the `LFO` rule for `:Mode` cannot capture it. `:SyncMode` and `:CurveMode` belong to the `DelaySlope` prefix and are safe for the same reason. No two rules in the table can fit the same name, so their order is only a matter of reading comfort.

With the form known, `ReadParameter` can return the finished normalised value as a `std::optional<float>`, which is empty for a parameter that the old form does not store. `NormalisedFromInteger` is a const member that depends on the parameter's fixed `minValue` and `maxValue`, so calling it during reading gives the same number as calling it during applying. The switch has one case per form, and the plain normalised case falls out of it to the range check that exists already.

For the patch I choose entries that pair a `GenericParameter*` with its value. Keeping the index and storing a normalised number beside it would remove the kind, but it would keep the lookup and the cast in `Apply`. A name would need another search. A pointer is safe here because the patch is a temporary inside `Import`, and the processor that owns the parameters is the one passed to that same call. `ReadLegacy` takes the processor by const reference, but the containers it reads hand out non-const parameters, so the code needs no const cast. The reading pass still only calls const functions on them.

The routes can use the same list. Today they are kept as clamped integers in an array of their own, and `Apply` converts them in a second loop. They are `GenericParameter` objects too, so `ReadLegacy` can clamp the source, normalise it and append the entry. The routes are appended after the host parameters, so the single loop in `Apply` calls `setValue` in the order that the two loops have now. That order matters because `setValue` invokes the parameter's callback immediately.

Take `LFO1:Mode` stored as 1.0. Under the present code the reading pass produces kind `integer` with choice 2, and `Apply` turns the 2 into a normalised value. Under the new code the `LFO` and `:Mode` rule selects `Storage::lfoMode`, 1.0 is not below 0.5, and `ReadParameter` returns `NormalisedFromInteger (2)` at once. The value passed to `setValue` is identical. With the attribute missing, the fallback 0.0 gives choice 0 in both versions.

A parameter that no rule fits shows the other path. If the stored number is 1.5, it is outside 0 to 1, so both versions use the parameter's default rather than 1.0. For a route, a stored 35 in `ROUTE3` is limited to 29 before conversion in both versions. The new code only performs the conversion earlier and puts the result into the shared list.

Absence needs care, because there are two kinds of it. A missing attribute for a stored parameter still resets that parameter, to choice 0 or to its default, so it must produce an entry. A parameter of the `VCA` group ending in `:OutputOn` must produce none, because its value comes from the targets' active flags after the import. An empty optional covers only the second case, and an object that is not a `GenericParameter` is skipped before reading, so `Apply` leaves both untouched as it does today.

The interface does not change. `PluginState` calls `LegacyStateImport::Import` with the processor and the root element, and that call keeps its meaning. I leave the MIDI output, the controllers and the waveforms alone: the MIDI output depends on the manager's device list at the time of applying, which makes it a different question. The opening comment does need mending, since it describes matching by index, and `<optional>` becomes a direct include.

Tests should pin the results rather than the new structure. A useful one imports an element with `LFO1:Mode` at 1.0, a whole-number choice, an ordinary parameter at 1.5 and a route at 35, then compares each with the choice, default or limit expected. Another should give a `VCA` parameter ending in `:OutputOn` an attribute and check that the reading pass ignores it; the flag set after the import has to be taken into account there. A third could import an element without attributes and check that whole-number choices fall to 0, or to the nearest choice the parameter allows, which probably follows from the clamping in `NormalisedFromInteger`.

@@ -2,8 +2,9 @@
  * Imports the older flat state, in which every setting is an attribute of one element, in two
  * passes. ReadLegacy reads every attribute into a LegacyPatch, clamping ranges and substituting
  * defaults as it goes. Apply then pushes the patch into the MIDI output manager, the MIDI input,
- * the host parameters, the routes and the user waveforms. Parameters are matched by their index in
- * getParameters(), so the patch keeps exactly one entry per processor parameter, in that order.
+ * the host parameters, the routes and the user waveforms. The table storageRules says how the old
+ * form stores each host parameter; the patch pairs the parameters and routes with values that are
+ * normalised already, so Apply only has to set them.
  */
 #include "engine/LegacyStateImport.h"
 
@@ -14,6 +15,7 @@
 #include "engine/StoredNumbers.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace
@@ -35,14 +37,43 @@
     juce::String name;
 };
 
-// How the old form gives one host parameter: as a whole number, as a normalised value, or not at all.
-struct LegacyParameterValue
-{
-    // Apply skips notStored, passes integer through NormalisedFromInteger, and sets normalised
-    // directly.
-    enum Kind { integer, normalised, notStored };
-    Kind kind = notStored;
-    int choice = 0;
+// How the old form gives one host parameter.
+enum class Storage
+{
+    normalised, // the value itself, 0..1
+    choice,     // a plain whole number
+    lfoMode,    // one of the two modes that old LFOs had
+    notStored   // not at all
+};
+
+// The storage of the parameters whose name starts with prefix and ends with suffix; without a
+// suffix, prefix is the whole name.
+struct StorageRule
+{
+    const char* prefix;
+    const char* suffix;
+    Storage storage;
+};
+
+// Every parameter that no rule fits is stored as a normalised value.
+constexpr StorageRule storageRules[] {
+    { "VCA", ":OutputOn", Storage::notStored }, // set from the targets' active flags after the import
+    { "LFO", ":Mode", Storage::lfoMode },
+    { "LFO", ":Waveform", Storage::choice },
+    { "LFO", ":RetriggMode", Storage::choice },
+    { "LFO", ":RetriggRate", Storage::choice },
+    { "EG", ":Synced", Storage::choice },
+    { "EG", ":Curve", Storage::choice },
+    { "DelaySlope", ":SyncMode", Storage::choice },
+    { "DelaySlope", ":CurveMode", Storage::choice },
+    { "DelaySlope", ":CurveDirection", Storage::choice },
+    { "WaveeditorWindowSelected", nullptr, Storage::choice }
+};
+
+// A parameter of the processor and the normalised value that the import gives it.
+struct ParameterSetting
+{
+    GenericParameter* parameter = nullptr;
     float value = 0.0f;
 };
 
@@ -57,70 +88,57 @@
     int msgRate = 0;
     std::array<LegacyTarget, numTargets> targets;
     std::array<int, 2> inputControllers {};
-    std::vector<LegacyParameterValue> parameters;
-    std::array<int, OlvarinAudioProcessor::numRoutes> routes {};
+    // The host parameters that the old form stores, then the routes, in the order they are set.
+    std::vector<ParameterSetting> parameters;
     std::array<std::vector<ModuleParams::BezierCurvePoint>, OlvarinAudioProcessor::numUserWaveforms> points;
 };
 
-bool EndsWithAny (const juce::String& name, std::initializer_list<const char*> suffixes)
-{
-    for (const auto* suffix : suffixes)
-        if (name.endsWith (suffix))
-            return true;
-
-    return false;
-}
-
-// The old form stored these choices as plain whole numbers rather than normalised values.
-bool IsStoredAsChoice (const juce::String& name)
-{
-    if (name == "WaveeditorWindowSelected")
-        return true;
-
-    if (name.startsWith ("LFO"))
-        return EndsWithAny (name, { ":Waveform", ":RetriggMode", ":RetriggRate" });
-
-    if (name.startsWith ("EG"))
-        return EndsWithAny (name, { ":Synced", ":Curve" });
-
-    if (name.startsWith ("DelaySlope"))
-        return EndsWithAny (name, { ":SyncMode", ":CurveMode", ":CurveDirection" });
-
-    return false;
-}
-
-LegacyParameterValue ReadParameter (const juce::XmlElement& root, const GenericParameter& parameter)
-{
-    LegacyParameterValue result;
+Storage StorageOf (const juce::String& name)
+{
+    for (const auto& rule : storageRules)
+    {
+        const bool fits = rule.suffix == nullptr ? name == rule.prefix
+                                                 : name.startsWith (rule.prefix) && name.endsWith (rule.suffix);
+
+        if (fits)
+            return rule.storage;
+    }
+
+    return Storage::normalised;
+}
+
+// The normalised value that the old form gives a parameter; nothing for one that it does not store.
+// Whole numbers pass through NormalisedFromInteger, so a choice such as 2 lands on that choice's own
+// normalised value.
+std::optional<float> ReadParameter (const juce::XmlElement& root, const GenericParameter& parameter)
+{
     const auto& name = parameter.name;
 
-    // A notStored result, which Apply skips.
-    if (name.startsWith ("VCA") && name.endsWith (":OutputOn"))
-        return result; // set from the targets' active flags after the import
-
-    if (name.startsWith ("LFO") && name.endsWith (":Mode"))
-    {
-        // Old LFOs had two modes, free and tempo-synced; the second is choice 2 now.
-        result.kind = LegacyParameterValue::integer;
-        // Any stored value below 0.5 gives 0, so a missing attribute reads as free; 1.0 gives 2.
-        result.choice = (float) StoredNumbers::DoubleAttribute (&root, name, 0.0) < 0.5f ? 0 : 2;
-        return result;
-    }
-
-    if (IsStoredAsChoice (name))
-    {
-        result.kind = LegacyParameterValue::integer;
-        result.choice = StoredNumbers::TruncatedAttribute (&root, name, 0);
-        return result;
+    switch (StorageOf (name))
+    {
+        case Storage::notStored:
+            return std::nullopt;
+
+        case Storage::lfoMode:
+        {
+            // Old LFOs had two modes, free and tempo-synced; the second is choice 2 now.
+            // Any stored value below 0.5 gives 0, so a missing attribute reads as free; 1.0 gives 2.
+            const auto mode = (float) StoredNumbers::DoubleAttribute (&root, name, 0.0);
+            return parameter.NormalisedFromInteger (mode < 0.5f ? 0 : 2);
+        }
+
+        case Storage::choice:
+            return parameter.NormalisedFromInteger (StoredNumbers::TruncatedAttribute (&root, name, 0));
+
+        case Storage::normalised:
+            break;
     }
 
     const auto fallback = (double) parameter.getDefaultValue();
     const auto stored = StoredNumbers::DoubleAttribute (&root, name, fallback);
-    result.kind = LegacyParameterValue::normalised;
     // A value outside 0..1, such as 1.5 or -0.2, falls back to the parameter's default rather than
     // being clamped; NaN fails both comparisons and falls back as well.
-    result.value = (float) (stored >= 0.0 && stored <= 1.0 ? stored : fallback);
-    return result;
+    return (float) (stored >= 0.0 && stored <= 1.0 ? stored : fallback);
 }
 
 LegacyPatch ReadLegacy (const OlvarinAudioProcessor& processor, const juce::XmlElement& root)
@@ -148,19 +166,26 @@
     patch.inputControllers = { StoredNumbers::IntAttributeInRange (&root, "midiInput_CC1", 0, 127, 0),
                                StoredNumbers::IntAttributeInRange (&root, "midiInput_CC2", 0, 127, 0) };
 
-    // A parameter that is not a GenericParameter still gets an entry, a default notStored one, so
-    // that the indexes in Apply keep matching.
+    // A parameter that is not a GenericParameter, or that the old form does not store, gets no entry,
+    // so Apply leaves it alone.
     for (auto* parameter : processor.getParameters())
     {
-        if (const auto* generic = dynamic_cast<const GenericParameter*> (parameter))
-            patch.parameters.push_back (ReadParameter (root, *generic));
-        else
-            patch.parameters.emplace_back();
+        auto* generic = dynamic_cast<GenericParameter*> (parameter);
+
+        if (generic == nullptr)
+            continue;
+
+        if (const auto value = ReadParameter (root, *generic))
+            patch.parameters.push_back ({ generic, *value });
     }
 
     for (int r = 0; r < OlvarinAudioProcessor::numRoutes; ++r)
-        patch.routes[(size_t) r] = juce::jlimit (0, maxRouteSource,
-                                                 StoredNumbers::TruncatedAttribute (&root, "ROUTE" + juce::String (r), 0));
+    {
+        auto& route = *processor.routeParams[(size_t) r];
+        const int source = juce::jlimit (0, maxRouteSource,
+                                         StoredNumbers::TruncatedAttribute (&root, "ROUTE" + juce::String (r), 0));
+        patch.parameters.push_back ({ &route, route.NormalisedFromInteger (source) });
+    }
 
     for (int w = 0; w < OlvarinAudioProcessor::numUserWaveforms; ++w)
     {
@@ -230,28 +255,9 @@
     for (int c = 0; c < 2; ++c)
         processor.midiIn->SetCcNumber (patch.inputControllers[(size_t) c], c);
 
-    const auto& parameters = processor.getParameters();
-
-    // Bounded by both sizes, which match when the patch was read from this same processor.
-    for (int i = 0; i < parameters.size() && i < (int) patch.parameters.size(); ++i)
-    {
-        const auto& stored = patch.parameters[(size_t) i];
-        auto* generic = dynamic_cast<GenericParameter*> (parameters[i]);
-
-        if (generic == nullptr || stored.kind == LegacyParameterValue::notStored)
-            continue;
-
-        // Choices pass through NormalisedFromInteger, so a choice such as 2 lands on that choice's
-        // own normalised value.
-        generic->setValue (stored.kind == LegacyParameterValue::integer ? generic->NormalisedFromInteger (stored.choice)
-                                                                        : stored.value);
-    }
-
-    for (int r = 0; r < OlvarinAudioProcessor::numRoutes; ++r)
-    {
-        auto& route = *processor.routeParams[(size_t) r];
-        route.setValue (route.NormalisedFromInteger (patch.routes[(size_t) r]));
-    }
+    // The host parameters and then the routes; setValue calls each one's callback at once.
+    for (const auto& setting : patch.parameters)
+        setting.parameter->setValue (setting.value);
 
     // The old form has no segment count: each curve keeps its own.
     for (int w = 0; w < OlvarinAudioProcessor::numUserWaveforms; ++w)
